The demo classification tests read the code, name and unit of each record by bare index, and only one test checks that a record has three fields. If a row of the demo file loses a field, the other tests read past the end of that row, which is undefined behaviour and can crash the run or print nonsense. A row with an extra field passes through them unnoticed. I want those tests to read fields by name and to fail with a message that gives the record's number and field count. All present checks must stay.

Today Records() returns a std::span over the parsed rows from the second one on, so each element is a plain TCsvRow, which is a std::vector<std::string>. The tests then pick out record[0], record[1] and record[2]. Nothing in the type says that index 1 is the name and index 2 the unit, and nothing guarantees that these elements exist.

The only guard is in the first test, which asserts that every record has size 3. In googletest, a fatal failure there ends that test alone, and the remaining tests still run on the same rows. They therefore depend on a condition that may already be known to be false. It is also possible to run one of them by itself with a filter, and then the condition is not checked at all.

Take a row that holds only "01012100" and "első". The first test fails on it, as it should. The units test then evaluates record[2] on a vector of two elements. operator[] does no bounds check, so this is undefined behaviour: the run may crash, or the message may contain garbage, and either one hides the useful failure. For a row of four fields the index is valid, so the units test looks at the third field, ignores the fourth and can pass.

I want the conversion from row to record to happen in one place, and that place should refuse a row it cannot convert. A small struct TRecord with Code, Name and Unit gives the fields names. A function RecordsOf takes the rows, skips the header and builds the records, and it throws std::runtime_error when a row does not have exactly three fields. For the two-field row above, placed directly after the header, the message becomes "record 1 has 2 fields, not 3". The four-field row gives "record 1 has 4 fields, not 3".

One alternative is to replace operator[] with at() in every test. That removes the undefined behaviour, but the std::out_of_range message would not say which record is wrong, a fourth field would still go unnoticed, and the bare indices would remain. Another is to repeat the size assertion in each loop, which duplicates the check and is easy to forget in the next test. Skipping bad rows inside Records() is worse, because a test run alone could then pass on a file that has lost records. Throwing suits this file, since the standard exception is already at hand, and googletest by default catches an exception from a test body and reports it as a failure with its what() text.

RecordsOf takes the rows as a parameter instead of calling Rows() itself, so that it can be tested with a few literal rows. Records() becomes a thin wrapper that keeps the result of RecordsOf(Rows()) in a function-local static. The records copy their strings, where the span only referred to the rows. For a test over a file of this kind I accept that cost, because the copy happens once in a successful run. If RecordsOf throws, the static stays uninitialized, so each later test that asks for the records tries again and fails with the same message.

The first test needs some care. It calls Records().size() before it checks the field counts, and with a throwing conversion it would stop at that call and never reach its own assertion, which prints the contents of the offending row. I therefore let the field-count assertion go first and run it over Rows(), and I check for at least 1000 records afterwards. The assertion now covers the header too, which the comparison with KOD, MEGNEV and MEGYS already requires to have three fields. The visible consequence is that a malformed row ends this test before the record count is examined.

An empty list of rows must still give no records. The present code handles it with an offset of 0 for subspan. In RecordsOf the loop starts at index 1 and runs while the index is below rows.size(), so it does not execute for zero rows or for a header alone. The index also serves as the record number in the message, where 1 is the first row after the header. I call it a record number and not a line number, because a quoted field may contain a line break and the two can then differ.

A new test should pin all of this down: no rows and a header alone give no records, a proper row puts its three fields into Code, Name and Unit in that order, and rows of two and of four fields throw. The order matters because all three members are strings, so the compiler would accept swapped fields. I do not compare the message text, since the exception type is enough to show that the row is refused.

In the other tests only the access changes: record[0] becomes record.Code, record[1] becomes record.Name and record[2] becomes record.Unit. The conditions, limits and failure messages remain as they are, so a file that passes today still passes. The span header is no longer needed once Records() returns a vector. In its place I include the optional header, because the names test uses std::optional directly and should not rely on ClassificationText.h to bring it in.

@@ -4,8 +4,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
-#include <span>
 #include <stdexcept>
 #include <sstream>
 #include <string>
@@ -34,22 +34,59 @@
   return rows;
 }
 
-// Every row after the header. For an empty file the offset is 0, so subspan is never given an
-// offset past the end.
-std::span<const TCsvRow> Records() { return std::span(Rows()).subspan(Rows().empty() ? 0 : 1); }
+// One row after the header, its fields under their names.
+struct TRecord {
+  std::string Code;
+  std::string Name;
+  std::string Unit;
+};
+
+// Every row of `rows` after the header, which is the first; no rows give no records. Throws when
+// a record has not exactly three fields, so that no test reads past the end of a row.
+std::vector<TRecord> RecordsOf(const std::vector<TCsvRow>& rows) {
+  std::vector<TRecord> records;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const TCsvRow& row = rows[i];
+    if (row.size() != 3)
+      throw std::runtime_error("record " + std::to_string(i) + " has " +
+                               std::to_string(row.size()) + " fields, not 3");
+    records.push_back({row[0], row[1], row[2]});
+  }
+  return records;
+}
+
+// The file's records; converted once.
+const std::vector<TRecord>& Records() {
+  static const std::vector<TRecord> records = RecordsOf(Rows());
+  return records;
+}
 
 TEST(DemoClassificationTest, HeaderThenOverAThousandRecordsOfThreeFields) {
   ASSERT_FALSE(Rows().empty());
   EXPECT_EQ(Rows().front(), (TCsvRow{"KOD", "MEGNEV", "MEGYS"}));
+  // Before Records(), which throws on such a row without showing its contents.
+  for (const TCsvRow& row : Rows()) ASSERT_EQ(row.size(), 3u) << testing::PrintToString(row);
   EXPECT_GE(Records().size(), 1000u);
-  for (const TCsvRow& record : Records()) ASSERT_EQ(record.size(), 3u) << testing::PrintToString(record);
+}
+
+TEST(DemoClassificationTest, RecordsTakeTheirFieldsInOrderAndRefuseAnyCountButThree) {
+  const TCsvRow header = {"KOD", "MEGNEV", "MEGYS"};
+  EXPECT_TRUE(RecordsOf({}).empty());
+  EXPECT_TRUE(RecordsOf({header}).empty());
+  const std::vector<TRecord> records = RecordsOf({header, {"01012100", "első", "db"}});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Code, "01012100");
+  EXPECT_EQ(records[0].Name, "első");
+  EXPECT_EQ(records[0].Unit, "db");
+  EXPECT_THROW(RecordsOf({header, {"01012100", "első"}}), std::runtime_error);
+  EXPECT_THROW(RecordsOf({header, {"01012100", "első", "db", "kg"}}), std::runtime_error);
 }
 
 TEST(DemoClassificationTest, CodesAreEightDigitsRisingStrictlyInManyChaptersAndHeadings) {
   std::map<std::string, std::set<std::string>> headingsOfChapter;
   std::string previous;
-  for (const TCsvRow& record : Records()) {
-    const std::string& code = record[0];
+  for (const TRecord& record : Records()) {
+    const std::string& code = record.Code;
     ASSERT_EQ(code.size(), 8u) << code;
     ASSERT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
     ASSERT_LT(previous, code);  // sorted, hence unique
@@ -67,25 +104,25 @@
 TEST(DemoClassificationTest, NamesAreDistinctUtf8MostlyTwentyToEightyCharactersAndAtMost250) {
   std::set<std::string> names;
   size_t usual = 0;
-  for (const TCsvRow& record : Records()) {
-    const std::optional<std::u32string> name = DecodeUtf8(record[1]);
-    ASSERT_TRUE(name) << record[0];
-    EXPECT_FALSE(name->empty()) << record[0];
-    EXPECT_LE(name->size(), 250u) << record[0];
+  for (const TRecord& record : Records()) {
+    const std::optional<std::u32string> name = DecodeUtf8(record.Name);
+    ASSERT_TRUE(name) << record.Code;
+    EXPECT_FALSE(name->empty()) << record.Code;
+    EXPECT_LE(name->size(), 250u) << record.Code;
     // Counts names of 20 to 80 code points; more than three quarters of all records must fall in
     // that range.
     usual += name->size() >= 20 && name->size() <= 80;
-    EXPECT_TRUE(names.insert(record[1]).second) << record[1];
+    EXPECT_TRUE(names.insert(record.Name).second) << record.Name;
   }
   EXPECT_GT(usual, Records().size() * 3 / 4);
 }
 
 TEST(DemoClassificationTest, EveryAccentedLetterInBothCasesAndOnlyKnownUnits) {
   std::set<char32_t> letters;
-  for (const TCsvRow& record : Records()) {
+  for (const TRecord& record : Records()) {
     // An invalid name contributes no letters here; its validity is checked by the previous test.
-    for (char32_t c : DecodeUtf8(record[1]).value_or(U"")) letters.insert(c);
-    EXPECT_TRUE(test::kUnits.contains(record[2])) << record[0] << ": " << record[2];
+    for (char32_t c : DecodeUtf8(record.Name).value_or(U"")) letters.insert(c);
+    EXPECT_TRUE(test::kUnits.contains(record.Unit)) << record.Code << ": " << record.Unit;
   }
   for (char32_t accented : test::kAccentedLetters)
     EXPECT_TRUE(letters.contains(accented)) << "U+" << std::hex << static_cast<uint32_t>(accented);
